A second start from the program's folder is meant to show the running program and leave it otherwise as it was. Only the plain same-folder test checks both fully. Starts by another path, under another code page, as administrator, from a copy elsewhere, or with the running program out of reach check little more than visibility and boxes. Those tests should hold the running program's state to the same standard. Please also cover a window already in front, a renamed exe, repeated starts, more path pairs, more neighbouring folders and an administrator's copy elsewhere, so that a regression there cannot pass unnoticed.

The promise has two halves: the running program's window comes up, and nothing else about that program changes. ShowsTheRunningProgramInFrontAndEnds takes both seriously. It records the options file, sim::Held(), sim::TrayAdds() and the broughtToFront count before the second start, and it compares them afterwards. It also checks the foreground, the focus and the two armed check boxes.

The other tests do far less. The path test ends with sim::IsVisible and an empty sim::Boxes(). The code page test checks visibility after the sibling and after the junction, and it checks nothing about the window after the last start. The administrator test checks visibility and boxes. The two tests with a full message queue look at the box, and the one about the stored language does not even check that the window stayed hidden.

That matters because these tests take different routes to the running program. A start through a network path or as administrator must first recognise the folder or reach a window of other rights. If one of those routes disarmed the alarm, added a second icon or rewrote the options file, the present lines would accept it, although it costs the user the alarm the program exists for.

Take the NetworkPath case as an example. The first program runs from the local folder and the second start comes through the share. Suppose that a fault clears cbAllarme while the window is shown. Under the present lines SecondStart returns false, the window is visible and no box is up, so the test passes. Under the new lines the state taken before has sound as true, the state taken afterwards has it as false, and the comparison fails on that field.

I could copy the snapshot lines from the same-folder test into each of the others. That would repeat a handful of locals and comparisons in every test, and the copies would soon drift apart, which is how the present difference could arise again. One record in OnePerFolderTest is better. ProgramState holds the options bytes, the holdings, the tray adds, the four armed boxes and the two alarm fields. StateNow takes it and ExpectAsItWas compares it field by field, so a failure names what changed instead of only saying that two Holdings differ.

The options file does not always lie in the same folder, because the path and code page tests run the program from folders of their own. The record therefore keeps the path it was read from, with kOptions as the default. sim::ReadFile returns an empty text for a missing file, so a wrong path would compare empty with empty. The path test asserts that the bytes are not empty before it relies on them.

The comparison is only worth something if there is something to lose. With no box checked, a fault that disarms the alarm changes nothing. ArmAndCloseToTray therefore checks the sound and the launch before it closes the window. It uses ArmWithoutReaction, because the boxes' own reactions are not the subject here. The same-folder test keeps its real clicks, since it also expects the focus back on cbAllarme and the alarm to fire.

What the window should do falls into two outcomes. After a refused start it is visible, neither it nor the application is minimised, and it is normally the active form. After a start that leaves it alone it is hidden, its broughtToFront count is unchanged and its state is the same. Both get a helper, and the moment test uses the first one too, so it also checks that the window is not minimised.

The administrator test is the exception. Its present lines do not claim the foreground, and whether Windows hands it over between processes of different integrity is a separate question that I have not settled. There I check only that the window is shown and not minimised and that the state is unchanged. I also start a copy in another folder with the second start's rights, which should run while the first program stays in the tray.

Some same-folder situations are missing. The window may already be in front when the user starts the exe again; the new process takes the foreground, so the running program must get it back just as it does behind another program. The exe may also have another name in the same folder. FolderProgramTitle names the program by its folder and not by the exe, and a second program there would share the options file, so Clock.exe must end like any other second start.

A user who sees no window may well start the exe more than once. The new test enters 7 and 30 as the alarm time, arms both actions, and then starts the exe three times, closing the window to the tray after each start. Every start must end, show the window in front and leave the record equal to the one taken before the first start. This is also the place where the alarm time in the comparison is one that the user typed.

For copies that must run, the present test has one unrelated folder and one folder inside the running one. A folder whose name merely continues the running folder's name is the classic victim of a comparison by prefix, so I add it. With kSameExe running, a start from that third folder must return true and leave the window hidden, while a start of kSameExe afterwards must still return false. On the drive without file ids, where the path tells folders apart, I add a copy in a folder inside the first one for the same reason.

The present path cases almost always have the long local path on one side. The mapped drive against the network path, the mapped drive against the substitute drive, and the short name against the junction are pairs in which neither side is that path. Each of these names already equals the long local one in an existing case, so the identities should agree between them as well. The path test also starts the program again by its own first path, to pin down that the start by the other name did not take the folder over.

Nothing that is checked today may be lost on the way. The broughtToFront count of 0 after the copies stays as its own line, because equality with the earlier count is weaker. The check that the count grows stays in the same-folder test, and so do the texts and title of the error box. Writing the language and options files moves into InstallInto with the same contents, and the two folders without file ids now get an options file too, so that their comparison has bytes to compare.

@@ -30,6 +30,84 @@
     InstallLanguage("English.ini", "EN-");
     StoreUsablePaths();
   }
+
+  // A program folder with its language file, and an options file with the
+  // paths of a sound and a program that exist.
+  static void InstallInto(const Utf8& folder) {
+    sim::WriteFile(folder + "Lang\\English.ini", LanguageFileOfKeys("EN-"));
+    sim::WriteFile(folder + "opzioni.ini", "[Destolo]\r\nSound file=" + kSound +
+                                               "\r\nSoftware file=" + kProgram + "\r\n");
+  }
+
+  // Arms the sound and the launch, so that a second start that disarmed them
+  // would show, then hides the window in the tray.
+  static void ArmAndCloseToTray() {
+    ArmWithoutReaction(Form1->cbAllarme);
+    ArmWithoutReaction(Form1->cbProg);
+    Form1->NativeCloseRequest();
+  }
+
+  // What a second start leaves as it was in the running program, and how
+  // often that program's window was brought to the front until then.
+  struct ProgramState {
+    Utf8 optionsPath;
+    std::string options;  // the file's bytes
+    sim::Holdings held;
+    int trayAdds;
+    bool sound, program, shutdown, restart;  // what is armed
+    std::string hour, minute;                // the alarm's time
+    int broughtToFront;
+  };
+
+  static ProgramState StateNow(const Utf8& optionsPath = Utf8(kOptions)) {
+    return {optionsPath,
+            sim::ReadFile(optionsPath),
+            sim::Held(),
+            sim::TrayAdds(),
+            Form1->cbAllarme->Checked(),
+            Form1->cbProg->Checked(),
+            Form1->cbArresta->Checked(),
+            Form1->cbRiavvia->Checked(),
+            Form1->edtOra->Text(),
+            Form1->edtMinuti->Text(),
+            sim::NodeOf(*Form1)->broughtToFront};
+  }
+
+  // No window, timer, device or icon came or went, no option was written,
+  // and the alarm is armed as before, for the same time.
+  static void ExpectAsItWas(const ProgramState& before) {
+    const ProgramState now = StateNow(before.optionsPath);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.held.windows, before.held.windows);
+    EXPECT_EQ(now.held.timers, before.held.timers);
+    EXPECT_EQ(now.held.devices, before.held.devices);
+    EXPECT_EQ(now.trayAdds, before.trayAdds);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.shutdown, before.shutdown);
+    EXPECT_EQ(now.restart, before.restart);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.minute, before.minute);
+  }
+
+  static void ExpectShown() {
+    EXPECT_TRUE(sim::IsVisible(*Form1)) << "the running program was not shown";
+    EXPECT_FALSE(Form1->Minimized());
+    EXPECT_FALSE(Application->Minimized());
+  }
+
+  static void ExpectShownInFront() {
+    ExpectShown();
+    EXPECT_EQ(sim::ActiveForm(), Form1) << "not let into the foreground";
+  }
+
+  // The second start did not reach the running program, or was none of its
+  // business.
+  static void ExpectLeftInTheTray(const ProgramState& before) {
+    EXPECT_FALSE(sim::IsVisible(*Form1)) << "the running program was asked to show itself";
+    EXPECT_EQ(sim::NodeOf(*Form1)->broughtToFront, before.broughtToFront);
+    ExpectAsItWas(before);
+  }
 };
 
 // The user starts the exe at path; true when that process went on to run as
@@ -62,25 +140,17 @@
   sim::Click(*Form1->cbProg);
   sim::Click(*Form1->cbAllarme);
   c.putAway();
-  const std::string options = sim::ReadFile(Utf8(kOptions));
-  const sim::Holdings held = sim::Held();
-  const int adds = sim::TrayAdds();
-  const int inFront = sim::NodeOf(*Form1)->broughtToFront;
+  const ProgramState before = StateNow();
 
   EXPECT_FALSE(SecondStart(Utf8(c.exe))) << "a second program runs";
 
-  EXPECT_TRUE(sim::IsVisible(*Form1));
-  EXPECT_FALSE(Form1->Minimized());
-  EXPECT_FALSE(Application->Minimized());
-  EXPECT_GT(sim::NodeOf(*Form1)->broughtToFront, inFront);
-  EXPECT_EQ(sim::ActiveForm(), Form1) << "not let into the foreground";
+  ExpectShownInFront();
+  EXPECT_GT(sim::NodeOf(*Form1)->broughtToFront, before.broughtToFront);
   EXPECT_EQ(sim::Focused(), Form1->cbAllarme) << "the focus back where it was";
   // Nothing else of the running program changed, and the second start added
-  // nothing: no box, no window, timer or icon, no file written.
+  // nothing: no box, no window, timer or icon, no option written.
   EXPECT_TRUE(sim::Boxes().empty());
-  EXPECT_TRUE(sim::Held() == held);
-  EXPECT_EQ(sim::TrayAdds(), adds);
-  EXPECT_EQ(sim::ReadFile(Utf8(kOptions)), options);
+  ExpectAsItWas(before);
   EXPECT_TRUE(Form1->cbProg->Checked());
   EXPECT_TRUE(Form1->cbAllarme->Checked());
 
@@ -94,6 +164,9 @@
     {"InTheTray", [] { Form1->NativeCloseRequest(); }, kSameExe},
     {"Minimised", [] { Form1->NativeMinimizeRequest(); }, kSameExe},
     {"BehindAnotherProgram", [] { sim::SwitchToAnotherProgram(); }, kSameExe},
+    {"AlreadyInFront", [] {}, kSameExe},
+    // It would share the options file: the folder counts, not the exe's name.
+    {"ExeOfAnotherName", [] { Form1->NativeCloseRequest(); }, "C:\\Destolo\\Clock.exe"},
     {"FolderNamedInOtherLetterCase", [] { Form1->NativeCloseRequest(); },
      "c:\\DESTOLO\\destolo.EXE"},
 };
@@ -101,16 +174,42 @@
 INSTANTIATE_TEST_SUITE_P(OnePerFolder, SameFolderTest, ::testing::ValuesIn(kSameFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A user who sees no window starts the exe again, and again: each start
+// shows the running program, and none wears anything of it away.
+TEST_F(OnePerFolderTest, EveryFurtherStartShowsTheRunningProgramAgain) {
+  Start();
+  EnterTime("7", "30");
+  ArmAndCloseToTray();
+  const ProgramState before = StateNow();
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    EXPECT_FALSE(SecondStart(kSameExe)) << "a second program runs";
+    ExpectShownInFront();
+    ExpectAsItWas(before);
+    EXPECT_TRUE(sim::Boxes().empty());
+    Form1->NativeCloseRequest();
+  }
+}
+
 TEST_F(OnePerFolderTest, CopyInAnotherFolderRunsOnItsOwn) {
   Start();
-  Form1->NativeCloseRequest();
-
-  EXPECT_TRUE(SecondStart("C:\\Other\\Destolo.exe"));
-  EXPECT_TRUE(SecondStart("C:\\Destolo\\Copy\\Destolo.exe"));
-  EXPECT_FALSE(sim::IsVisible(*Form1)) << "the running program was asked to show itself";
+  ArmAndCloseToTray();
+  const ProgramState before = StateNow();
+
+  // Elsewhere, inside the running program's folder, and beside it under a
+  // name that begins with that folder's.
+  for (const char* copy : {"C:\\Other\\Destolo.exe", "C:\\Destolo\\Copy\\Destolo.exe",
+                           "C:\\Destolo2\\Destolo.exe"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(SecondStart(Utf8(copy)));
+    ExpectLeftInTheTray(before);
+  }
   EXPECT_EQ(sim::NodeOf(*Form1)->broughtToFront, 0);
 
   EXPECT_FALSE(SecondStart(kSameExe)) << "the copies took the folder of the running program";
+  ExpectShownInFront();
+  ExpectAsItWas(before);
 }
 
 // "Support for file IDs is file system-specific" ("FILE_ID_INFO",
@@ -119,18 +218,22 @@
 // path tells them apart.
 TEST_F(OnePerFolderTest, CopiesInTwoFoldersOfADriveWithoutFileIdsBothRun) {
   sim::GiveNoFileIds('Z');
-  for (const char* folder : {"Z:\\Alarm\\", "Z:\\Tools\\Alarm\\"}) {
-    sim::WriteFile(Utf8(folder) + "Lang\\English.ini", LanguageFileOfKeys("EN-"));
+  for (const char* folder : {"Z:\\Alarm\\", "Z:\\Tools\\Alarm\\", "Z:\\Alarm\\Copy\\"}) {
+    InstallInto(Utf8(folder));
   }
   sim::SetProgramPath("Z:\\Alarm\\Destolo.exe");
   Start();
   ASSERT_NE(Form1, nullptr);
-  Form1->NativeCloseRequest();
+  ArmAndCloseToTray();
+  const ProgramState before = StateNow("Z:\\Alarm\\opzioni.ini");
 
   EXPECT_TRUE(SecondStart("Z:\\Tools\\Alarm\\Destolo.exe"));
-  EXPECT_FALSE(sim::IsVisible(*Form1)) << "the running program was asked to show itself";
+  ExpectLeftInTheTray(before);
+  EXPECT_TRUE(SecondStart("Z:\\Alarm\\Copy\\Destolo.exe"));
+  ExpectLeftInTheTray(before);
   EXPECT_FALSE(SecondStart("Z:\\Alarm\\Destolo.exe")) << "a second program in the first folder";
-  EXPECT_TRUE(sim::IsVisible(*Form1));
+  ExpectShownInFront();
+  ExpectAsItWas(before);
 }
 
 // The second start may come while the running program is between its own
@@ -152,10 +255,7 @@
   c.first();
 
   EXPECT_EQ(SecondStart(kSameExe), c.secondRuns);
-  if (!c.secondRuns && Form1) {
-    EXPECT_TRUE(sim::IsVisible(*Form1));
-    EXPECT_EQ(sim::ActiveForm(), Form1);
-  }
+  if (!c.secondRuns && Form1) ExpectShownInFront();
   EXPECT_EQ(BoxTexts(),
             c.box ? std::vector<std::string>{kNotAnswering} : std::vector<std::string>{});
 }
@@ -218,16 +318,22 @@
 TEST_P(AnotherPathTest, LeavesOneProgram) {
   const PathCase& c = GetParam();
   const Utf8 folder = ExtractUnicodeFilePath(Utf8(c.first));
-  sim::WriteFile(folder + "Lang\\English.ini", LanguageFileOfKeys("EN-"));
-  sim::WriteFile(folder + "opzioni.ini",
-                 "[Destolo]\r\nSound file=" + kSound + "\r\nSoftware file=" + kProgram + "\r\n");
+  InstallInto(folder);
   sim::SetProgramPath(Utf8(c.first));
   Start();
   ASSERT_NE(Form1, nullptr);
+  ArmAndCloseToTray();
+  const ProgramState before = StateNow(folder + "opzioni.ini");
+  ASSERT_FALSE(before.options.empty());
+
+  EXPECT_FALSE(SecondStart(Utf8(c.second))) << "a second program runs";
+  ExpectShownInFront();
+  ExpectAsItWas(before);
+
   Form1->NativeCloseRequest();
-
-  EXPECT_FALSE(SecondStart(Utf8(c.second))) << "a second program runs";
-  EXPECT_TRUE(sim::IsVisible(*Form1));
+  EXPECT_FALSE(SecondStart(Utf8(c.first))) << "the start by the other path took the folder";
+  ExpectShownInFront();
+  ExpectAsItWas(before);
   EXPECT_TRUE(sim::Boxes().empty());
 }
 
@@ -248,6 +354,11 @@
     {"MappedDriveThenLocalPath", "N:\\Destolo Alarm\\Destolo.exe",
      "C:\\Program Files (x86)\\Destolo Alarm\\Destolo.exe"},
     {"Junction", "C:\\Program Files (x86)\\Destolo Alarm\\Destolo.exe", "C:\\Alarm\\Destolo.exe"},
+    // Neither start by the folder's long path on its own drive.
+    {"MappedDriveThenNetworkPath", "N:\\Destolo Alarm\\Destolo.exe",
+     "\\\\SERVER\\apps\\Destolo Alarm\\Destolo.exe"},
+    {"MappedDriveThenSubstituteDrive", "N:\\Destolo Alarm\\Destolo.exe", "S:\\Destolo.exe"},
+    {"ShortNameThenJunction", "C:\\PROGRA~1\\DESTOL~1\\Destolo.exe", "C:\\Alarm\\Destolo.exe"},
     {"LongFolderPath", kLongFolder.c_str(), kLongFolder.c_str()},
     // Where the file system gives no file ids, the folder's path names it.
     {"NoFileIdsSamePath", "Z:\\Destolo Alarm\\Destolo.exe", "Z:\\Destolo Alarm\\Destolo.exe"},
@@ -285,24 +396,28 @@
   sim::SetCodePage(c.codePage);
   const Utf8 parent(c.parent);
   const Utf8 first = parent + Utf8(c.first) + "\\";
-  sim::WriteFile(first + "Lang\\English.ini", LanguageFileOfKeys("EN-"));
-  sim::WriteFile(first + "opzioni.ini",
-                 "[Destolo]\r\nSound file=" + kSound + "\r\nSoftware file=" + kProgram + "\r\n");
+  InstallInto(first);
   sim::MakeDir(parent + Utf8(c.sibling));
   sim::MakeJunction(parent + Utf8(c.junction), first);
   sim::SetProgramPath(first + "Destolo.exe");
   Start();
   ASSERT_NE(Form1, nullptr);
   ASSERT_TRUE(sim::Boxes().empty());
-  Form1->NativeCloseRequest();
+  ArmAndCloseToTray();
+  const ProgramState before = StateNow(first + "opzioni.ini");
 
   EXPECT_TRUE(SecondStart(parent + Utf8(c.sibling) + "\\Destolo.exe"))
       << "the copy in the sibling folder took the first's for its own";
-  EXPECT_FALSE(sim::IsVisible(*Form1));
+  ExpectLeftInTheTray(before);
   EXPECT_FALSE(SecondStart(parent + Utf8(c.junction) + "\\Destolo.exe"))
       << "a second program runs through the junction";
-  EXPECT_TRUE(sim::IsVisible(*Form1));
+  ExpectShownInFront();
+  ExpectAsItWas(before);
+
+  Form1->NativeCloseRequest();
   EXPECT_FALSE(SecondStart(first + "Destolo.exe")) << "a second program runs";
+  ExpectShownInFront();
+  ExpectAsItWas(before);
   EXPECT_TRUE(sim::Boxes().empty());
 }
 
@@ -346,10 +461,16 @@
     SetUp();
     sim::SetElevated(c.firstElevated);
     Start();
-    Form1->NativeCloseRequest();
+    ArmAndCloseToTray();
+    const ProgramState before = StateNow();
+
+    // Whatever the rights of the two, a copy elsewhere is a program apart.
+    EXPECT_TRUE(SecondStart("C:\\Other\\Destolo.exe", c.secondElevated));
+    ExpectLeftInTheTray(before);
 
     EXPECT_FALSE(SecondStart(kSameExe, c.secondElevated)) << "a second program runs";
-    EXPECT_TRUE(sim::IsVisible(*Form1)) << "the running program was not shown";
+    ExpectShown();
+    ExpectAsItWas(before);
     EXPECT_TRUE(sim::Boxes().empty());
   }
 }
@@ -359,14 +480,15 @@
 // start must not end as if it had been shown.
 TEST_F(OnePerFolderTest, SecondStartThatCannotReachTheRunningProgramSaysSo) {
   Start();
-  Form1->NativeCloseRequest();
+  ArmAndCloseToTray();
+  const ProgramState before = StateNow();
   sim::FillMessageQueue();
 
   EXPECT_FALSE(SecondStart(kSameExe)) << "a second program runs";
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{kNotAnswering});
   EXPECT_TRUE(sim::Boxes()[0].error);
   EXPECT_EQ(sim::Boxes()[0].title, "Destolo 2.1");
-  EXPECT_FALSE(sim::IsVisible(*Form1));
+  ExpectLeftInTheTray(before);
 }
 
 // That box comes before the window and its language, yet in the language
@@ -385,10 +507,12 @@
     sim::WriteFile(Utf8(std::string(kFolder) + "Lang\\Old.ini"), "[Form1]\r\nLabelTime=Uhr\r\n");
     TIniFile(kOptions).WriteString("Destolo", "Language", c.language);
     Start();
-    Form1->NativeCloseRequest();
+    ArmAndCloseToTray();
+    const ProgramState before = StateNow();
     sim::FillMessageQueue();
     EXPECT_FALSE(SecondStart(kSameExe));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    ExpectLeftInTheTray(before);
   }
 }
 
